The test of the development arrow-key tilt presses a key and looks at the view after a single frame, so a tilt that moved once per press would pass. Check that the tilt continues on every frame while the key is held, stops once the key is released, and works again for the other arrow afterwards. Holding a key is how this viewing aid is meant to be used.

The existing test creates a view, queues one KeyEvent with down set to true and calls Step() with its default of one frame. That is enough to show the direction and size of a single tilt, but not what happens on the second frame or after the key comes up. ChangeCameraView is documented as tilting by angle degrees on every frame while an arrow is held, so the time the key stays down is the core of its behaviour, and this test does not cover it.

The weakness shows with angle at 3 and the up arrow. After one frame, a component that reads the held state and a component that reacts only to the press itself have both turned the view by -3 degrees, so the current case accepts either. After three frames with the key still down, the first has reached -9 degrees and the second is still at -3. The new test expects -9. The 6 degrees between the two results give a quaternion dot product of about 0.9986, well below the 0.999999 that math::Approximately requires, so the comparison tells them apart.

I prefer a separate test to a frame count in the existing table. The table's loop builds a fresh world for each case, whereas holding, releasing and pressing the other key form one sequence in which each stage depends on the state the previous stage left. A release flag and a second key in the table would make its rows harder to read. Both tests need the same view, though, pitched by 20 degrees, yawed by 30 and tilting 3 degrees per frame. I therefore move that set-up into a fixture helper, TiltingView, and the comment about the yaw goes with it. The existing test keeps the same starting rotation and angle.

The sequence is three frames with the up arrow held, five frames after its release, then two frames with the down arrow held. The expected tilts relative to the start are -9, -9 and -3 degrees, because the down arrow takes back 6 of the 9. The five idle frames catch a key that stays stuck, since even one extra tilt would give -12. The last stage shows that the release does not switch the component off, and that the up arrow no longer works against the down arrow.

All three expectations multiply the starting rotation on the right, so they measure the turn about the object's own x axis. Turns about one axis add up, which makes a single Euler angle per stage sufficient, and rounding over a few frames stays far inside the tolerance. The new test leaves the shortcuts on and the down arrow held at its end. The fixture's TearDown turns the shortcuts off, and the key state belongs to the world, which is destroyed with the test.

@@ -27,6 +27,14 @@
     GameObject& object = world->CreateGameObject(name);
     object.transform().SetPosition(position);
     return object;
+  }
+  // A view that the arrow keys tilt by 3 degrees per frame while the shortcuts are on.
+  GameObject& TiltingView() {
+    GameObject& view = Object("View", Vector3(0.f));
+    // With a yaw of 30 degrees the object's own x axis differs from the world's.
+    view.transform().SetRotation(math::Euler(20, 30, 0));
+    view.AddComponent<ChangeCameraView>().angle = 3.f;
+    return view;
   }
 };
 
@@ -98,10 +106,7 @@
     TearDown();
     SetUp();
     engine::Input::SetDevShortcuts(c.dev);
-    GameObject& view = Object("View", Vector3(0.f));
-    // With a yaw of 30 degrees the object's own x axis differs from the world's.
-    view.transform().SetRotation(math::Euler(20, 30, 0));
-    view.AddComponent<ChangeCameraView>().angle = 3.f;
+    GameObject& view = TiltingView();
     const engine::Quaternion before = view.transform().rotation();
     engine::Input::QueueEvent(engine::KeyEvent{c.key, true});
     Step();
@@ -112,5 +117,23 @@
   }
 }
 
+TEST_F(CameraComponents, AHeldArrowKeyKeepsTiltingTheViewUntilItIsReleased) {
+  engine::Input::SetDevShortcuts(true);
+  GameObject& view = TiltingView();
+  const engine::Quaternion before = view.transform().rotation();
+  // One press held over three frames: 3 degrees up in each of them.
+  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::UpArrow, true});
+  Step(3);
+  EXPECT_TRUE(math::Approximately(view.transform().rotation(), before * math::Euler(-9, 0, 0)));
+  // Released, the view stays where the key left it.
+  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::UpArrow, false});
+  Step(5);
+  EXPECT_TRUE(math::Approximately(view.transform().rotation(), before * math::Euler(-9, 0, 0)));
+  // The other key then takes back 3 degrees per frame from there.
+  engine::Input::QueueEvent(engine::KeyEvent{engine::KeyCode::DownArrow, true});
+  Step(2);
+  EXPECT_TRUE(math::Approximately(view.transform().rotation(), before * math::Euler(-3, 0, 0)));
+}
+
 }  // namespace
 }  // namespace game::testing
